The status code tests read the text constants out of the source of `status_text.h`, but that reading is only ever run on the real header, and the one direct check on its result is that it is not empty. A mistake in the reading would therefore look like a fault in the table. Please check the reading on its own with small made-up headers: joined literals, escaped quotes and backslashes, non-ASCII characters, constants outside `namespace text`, a missing or unclosed namespace, and an escape it does not support. The comparison with the real header must stay as it is.

`statusTextConstants` takes no argument. Its first statement loads `src/output/status_text.h` through `repositoryFile`, and it then looks for `namespace text {` and the closing comment of that namespace. Finding the file and interpreting its contents are tied together, so a test cannot hand the function any other input. What the reader does with a particular kind of declaration is exercised only if the real header happens to contain one today.

The only direct check on the result is `ASSERT_FALSE(core.empty())`. Its comment explains that it catches a pattern that matches no declaration at all. It does not catch a reader that drops the second of two adjacent literals or decodes a character wrongly. Such a mistake probably surfaces later as a mismatch with the table, and the person reading that failure would look in the JSON document first, which is the wrong place.

The smallest change that opens this up is to let `statusTextConstants` take the header's text as a parameter and to have the existing test pass `repositoryFile("src/output/status_text.h")`. The search for the namespace and everything after it then work on the same string as before, so the comparison with the real header keeps its input. I prefer this to testing the unescaping alone, because the joining of literals and the limits of the namespace matter just as much, and one call covers them together. An overload without a parameter would keep the call site shorter, but there is one call to serve, so it would be an extra name for nothing.

The first new test compares the whole resulting map with expected values written as ordinary C++ literals. For `kJoined`, declared as `"First half, "` followed on the next line by `"second half."`, the expected value is `First half, second half.`. For `kEscaped`, the sample sits in a raw string, so the reader receives a backslash, a `u` and four digits, while the compiler turns the same spelling in the expected literal into the character itself. The two sides reach the value by different routes, which is what makes the comparison worth having. Under the present signature neither sample can be given to the function at all.

For the non-ASCII part I use both `\u00e9` and `\u2026`. The first takes two bytes in UTF-8, C3 A9, and the second takes three, E2 80 A6, so two encoding lengths are covered. The ellipsis also matters in practice, since the `openingPicker` wording ends in U+2026 on both platforms. I leave out a `\u` escape for a plain ASCII letter, because older C++ standards do not accept one in a literal and the expected side could then not be written the same way.

The second test places the same `kOutside` declaration before and after the namespace and one `kInside` declaration within it. The result must be a map with `kInside` alone. This pins both ends of the searched block: if the reader started too early or ran past the closing comment, `kOutside` would appear.

The third test covers input that the reader should refuse. An empty string has no opening line, and `namespace text {` followed only by a newline has no closing comment, so each makes the `begin` or `end` condition true. A literal with `\n` in it is the remaining case; the unescaping probably already refuses it with the same `std::runtime_error`, and that is better than quietly producing a value that differs from the compiled one. I check the exception type and not the message, since the wording of the message is of no interest here.

A small helper, `headerWith`, wraps declarations in the opening and closing lines, so the samples show only what each test is about. The comment above `statusTextConstants` has to say that it reads the source it is given, and the comment at the top of the file should mention that the reading now has tests of its own. No production code is involved, and the tables and the schema are left alone.

@@ -2,7 +2,8 @@
 // every status text. These tests keep it in step with the texts the process writes
 // (src/output/status_text.h, read as source so that a new text cannot be missed, and each
 // platform's wording of the texts that name its places) and with the output schema's list of
-// texts per state.
+// texts per state. The last tests check the reading of that header itself, on small headers
+// written here.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,9 @@
   return out;
 }
 
-// Every `k...` constant of `namespace text` in status_text.h with its (concatenated) value.
-std::map<std::string, std::string> statusTextConstants() {
-  const std::string header = repositoryFile("src/output/status_text.h");
+// Every `k...` constant of `namespace text` with its (concatenated) value; `header` is the source
+// of status_text.h, or of a sample of the same shape.
+std::map<std::string, std::string> statusTextConstants(const std::string& header) {
   const auto begin = header.find("namespace text {");
   const auto end = header.find("}  // namespace text", begin);
   if (begin == std::string::npos || end == std::string::npos)
@@ -176,7 +177,7 @@
 }
 
 TEST(StatusCodesTable, HoldsEveryTextOfTheProcessAndNoOther) {
-  const auto core = statusTextConstants();
+  const auto core = statusTextConstants(repositoryFile("src/output/status_text.h"));
   // Without this, a pattern that matched no declaration would show up only as a long list of table
   // texts the process seems not to have.
   ASSERT_FALSE(core.empty());
@@ -242,5 +243,38 @@
   EXPECT_EQ(table_prefixes, schema_prefixes);
 }
 
+// A header of the shape of status_text.h with the given declarations in its `namespace text`.
+std::string headerWith(const std::string& declarations) {
+  return "namespace text {\n" + declarations + "}  // namespace text\n";
+}
+
+TEST(StatusCodesTable, ReadsTheValueTheCompilerGivesEachConstant) {
+  // Raw, so the reader gets the escapes as they are spelled in a source file.
+  const auto constants = statusTextConstants(headerWith(R"(
+inline constexpr const char* kJoined =
+    "First half, "
+    "second half.";
+inline constexpr const char* kEscaped = "A \"quoted\" word; a \\ and caf\u00e9\u2026";
+)"));
+  const std::map<std::string, std::string> expected = {
+      {"kJoined", "First half, second half."},
+      {"kEscaped", "A \"quoted\" word; a \\ and caf\u00e9\u2026"}};
+  EXPECT_EQ(constants, expected);
+}
+
+TEST(StatusCodesTable, ReadsNoConstantOutsideTheNamespace) {
+  const std::string outside = "inline constexpr const char* kOutside = \"Not a text.\";\n";
+  const std::string inside = "inline constexpr const char* kInside = \"A text.\";\n";
+  const std::map<std::string, std::string> expected = {{"kInside", "A text."}};
+  EXPECT_EQ(statusTextConstants(outside + headerWith(inside) + outside), expected);
+}
+
+TEST(StatusCodesTable, RefusesAHeaderItCannotRead) {
+  EXPECT_THROW(statusTextConstants(""), std::runtime_error);
+  EXPECT_THROW(statusTextConstants("namespace text {\n"), std::runtime_error);
+  const std::string newline = "inline constexpr const char* kNewline = \"Two\\nlines\";\n";
+  EXPECT_THROW(statusTextConstants(headerWith(newline)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace nimbel
